The token replies in the fuzz harness are only checked through receiveToken, so nothing pins down which message expectToken reports. Some token inputs should go through expectToken and check that acceptance, a close before any byte, a failed receive and a wrong reply stay distinct.

tokenReply picks a token and hands it to receiveToken, then checks the returned count and text against the bytes served. The caller-facing step after that is expectToken, which turns the reply into one of three messages for closed, failed or mismatch. The harness does not exercise that classification here, so swapping two of those messages would pass unnoticed. ServedReply also exposes only stopped(), which is true for an orderly close and for a failed receive alike, so a check cannot tell the two endings apart.

I add closed() to ServedReply, derived from m_stopped and m_ending, and a helper that calls expectToken with three different Msg values and checks each outcome against what was served. A separate operation number would also work, but widening the operation range would probably change which reader existing saved inputs reach. Choosing the path inside tokenReply confines the effect to token inputs. I draw the extra boolean after pickToken, so an input still gets the same token, and an input with no bytes left yields false and keeps using receiveToken.

The delicate case is a partial reply. The contract of receiveToken says that a close after some bytes is a mismatch, while a failed receive makes the whole reply fail even if bytes came first. So the closed message requires that nothing was taken, but the failed message must not require that. Take the token "OK", the served byte "O" and a receive size of 1. Today both endings only go through the text and count checks. On the new path, a close at the end must give VersionNotMatching and a failure at the end must give RecvError. If no byte is served and the peer closes, ServerDisconnected is expected.

Success has to mean that the bytes taken equal the token exactly, so "OK!" arriving in one receive of 3 must be a mismatch. In the other direction, tokenArrivesWhole must imply no error, which catches a token rejected because it came split. No connection code changes, and the receiveToken checks stay in place for inputs whose boolean is false.

@@ -57,6 +57,8 @@
     std::string_view taken() const { return std::string_view(m_bytes).substr(0, m_taken); }
     const std::vector<std::size_t>& chunks() const { return m_chunks; }
     bool stopped() const { return m_stopped; }
+    // Stopped by the peer closing, not by a failed receive.
+    bool closed() const { return m_stopped && m_ending == 0; }
     const std::string& bytes() const { return m_bytes; }
 
 private:
@@ -98,9 +100,34 @@
     return false;
 }
 
+// Only the exact token is accepted; a close before any byte, a failed receive and a wrong
+// reply each give their own message.
+void expectedToken(const ServedReply& reply, ReceiverConnection& connection,
+                   const std::string& token)
+{
+    const auto error = connection.expectToken(
+        token, {Msg::ServerDisconnected, Msg::RecvError, Msg::VersionNotMatching});
+    const auto taken = reply.taken();
+    if (tokenArrivesWhole(reply, token))
+        FUZZ_CHECK(!error);
+    if (!error)
+        FUZZ_CHECK(taken == token);
+    else if (*error == Msg::ServerDisconnected)
+        FUZZ_CHECK(reply.closed() && taken.empty());
+    else if (*error == Msg::RecvError)
+        FUZZ_CHECK(reply.stopped() && !reply.closed());
+    else
+        FUZZ_CHECK(*error == Msg::VersionNotMatching && !taken.empty() && taken != token &&
+                   (!reply.stopped() || reply.closed()));
+}
+
 void tokenReply(FuzzedDataProvider& in, ServedReply& reply, ReceiverConnection& connection)
 {
     const std::string token = pickToken(in);
+    if (in.ConsumeBool()) {
+        expectedToken(reply, connection, token);
+        return;
+    }
     const auto result = connection.receiveToken(token);
     FUZZ_CHECK(result.result <= 0 || static_cast<std::size_t>(result.result) == result.text.size());
     FUZZ_CHECK(reply.taken().substr(0, result.text.size()) == result.text);
